An import file that carries a UTF-8 byte order mark is converted to Windows-1252 without checking that its bytes are well-formed UTF-8. What damaged bytes turn into, and whether `unmappable` counts them, is therefore left to chance. Each damaged sequence in such a file should become exactly one "?", be counted as unmappable, and leave the separator or line ending after it intact. A file that holds only a UTF-16 byte order mark should also be reported as Unicode, as one with only a UTF-8 mark already is. Files without a mark must decode as they do today.

`DecodeImportText` has two jobs: it produces Windows-1252 text, and it reports how the file was read through `utf8` and `unmappable`. For sound files both work. For damaged files that announce themselves as Unicode, I find two cases where the report or the text rests on luck, and both come from the condition that decides whether the bytes are kept as they are.

That condition is `fromUtf16.empty() && !bom && (!IsUtf8(bytes, high) || !high)`. When `bom` is true, the `&&` short-circuits and `IsUtf8` is never called. The bytes then go straight to `Utf8ToCp1252`, whether they are valid or not. The mark says what the writer meant, but it does not prove that every later byte keeps to it. A program that appends a Windows-1252 line to a marked file is enough to break it, and so is a copy that stops in the middle of a character.

The declaration of `Utf8ToCp1252` explains what happens to characters that the code page lacks: they are folded to a near letter or become "?". It says nothing about malformed input. The count is derived from that output, as the number of "?" in the result minus the number in the source. So `unmappable` includes damage only if the converter happens to write "?" for it. If it dropped the bytes, or took the following ones as part of the character, the count would be wrong and nobody would be told.

The second case is smaller. The condition uses `fromUtf16.empty()` to mean "this was not UTF-16". That holds until the file consists of the two mark bytes and nothing else, because then the converted string is empty too. Such a file falls into the branch that keeps the bytes, and `utf8` stays false. The header documents `utf8` as true for UTF-16, and a file with just a UTF-8 mark already gets true because `bom` is set.

For the damaged bytes I want to repair the text before it is converted, not change the converter. `Utf8ToCp1252` belongs to the platform code and serves the whole program, so its treatment of bad input is not mine to redefine for the sake of imports. The UTF-16 path already shows the pattern: an unpaired surrogate becomes U+FFFD, and the conversion to Windows-1252 turns that into "?". If damaged UTF-8 takes the same road, both forms of Unicode report damage in the same way.

Another option is to treat a marked but invalid file as Windows-1252, as happens with an unmarked one. I reject that. One bad byte would then garble each correctly encoded umlaut in the file, and it would contradict the documented rule that a file starting with the UTF-8 mark is read as UTF-8. Refusing the file is no better, since `DecodeImportText` has no way to fail and one bad title should not cost the user the rest of the list.

To repair the text I need to know where a damaged sequence ends, and `IsUtf8` holds that knowledge only as an early `return false`. I do not want a second copy of the range checks for E0, ED, F0 and F4, because two copies can drift apart. So I move the check of a single sequence into `ReadUtf8Step`, which returns a length and whether the sequence is valid. `IsUtf8` becomes a loop over it that stops at the first invalid step, and `RepairUtf8` is a loop that writes `kReplacement` for an invalid step and copies a valid one.

The length of an invalid step matters most. It covers the lead byte and the continuation bytes that fit, and it stops before the first byte that does not. A byte that cannot start a sequence has length 1. Separators and line endings are below 0x80, so they can never be a fitting continuation byte, and a damaged title cannot swallow them. The length is always at least 1, so both loops always move forward.

Take a marked file with a title line `Caf\xE9,1999`, where E9 is the Windows-1252 é. In UTF-8, E9 announces three bytes. Today the converter receives exactly those bytes, and a decoder that trusted the announced length would take `,1` as part of the character and lose the column boundary. With the new lines, `ReadUtf8Step` sees the comma, 0x2C, below the allowed 0x80 and returns length 1 as invalid. The converter receives `Caf\xEF\xBF\xBD,1999`, the text becomes `Caf?,1999`, and `unmappable` is 1.

The two-byte file `\xFF\xFE` shows the other case. At present `fromUtf16` is empty, `bom` is false, and `IsUtf8` accepts the empty text with `high` false, so the result has `utf8` false. With a separate `utf16` flag, taken from the mark itself, the early return is not taken. The text is still empty and `unmappable` is still 0, but `utf8` is true.

Unmarked files must not change. For them the condition still asks whether the text is invalid or pure ASCII, and in both cases the bytes are kept one for one. The stricter second-byte ranges move over with the same values, and the later bytes are still held to 80..BF. `high` is still set as soon as a byte above 0x7F is met, so `IsUtf8` gives the same answers as before. `RepairUtf8` is therefore reached only for a file with the UTF-8 mark, since text built from UTF-16 is valid by construction.

The cost is one extra validation pass over marked and UTF-16 text, and a copy only when something is damaged. `repaired` has to live as long as `bytes` views it, so I declare it at function level beside the conversion. The shared `kReplacement` also replaces the local `char32_t` constant in `Utf16ToUtf8`, so the two paths cannot end up with different replacement characters. An unpaired surrogate and a last odd byte still produce the same three bytes as now.

Callers need no change. `ReadImportHeader` and the collection import both go through `DecodeImportText`, and the signature stays as it is. The visible difference is that `unmappable` reliably includes damage in marked files, so any warning based on it probably becomes more accurate. What still has to be checked is whether an existing test pins how `Utf8ToCp1252` treats malformed bytes behind a mark. A lone bad byte most likely gives one "?" either way, but a truncated longer sequence might have given one per byte.

A test should pin the E9 example with its text, its count and `utf8` true. It should also cover a marked text that ends in `\xE2\x82`, which must give one "?" and not two, and a marked `\xC3?`, which must give `??` with a count of 1 because the second question mark belongs to the source. The bare `\xFF\xFE` and `\xFE\xFF` files should both report Unicode. Finally, the unmarked `Caf\xE9,1999` should come back byte for byte with `utf8` false, so that the fallback for Windows-1252 files stays protected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an import file into Windows-1252 text and then into a title list.
  * DecodeImportText recognises UTF-16 with a byte order mark, UTF-8 with or without one, or else
- * keeps the bytes as they are. ParseImportHeader takes the separator and the field names from the
+ * keeps the bytes as they are. A damaged sequence in text with a byte order mark becomes "?" and
+ * counts as unmappable. ParseImportHeader takes the separator and the field names from the
  * first line, and ChooseTitleColumn picks a column from those names. TitleListFromText then splits
  * every later line and gathers distinct titles. ReadImportHeader and ReadTitleList each read and
  * decode the whole file on their own.
@@ -18,45 +19,78 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// U+FFFD in UTF-8. It stands for damaged input; the conversion to Windows-1252 makes it "?".
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What was found at one position of a text that should be UTF-8.
+struct Utf8Step {
+    size_t length;  // bytes it takes up, at least 1
+    bool valid;     // false when these bytes do not form a whole character
+};
+
+// Reads the sequence that starts at s[i], where i < s.size().
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Sets `high` when a byte above 0x7F occurs.
-bool IsUtf8(std::string_view s, bool& high) {
+// A damaged sequence ends before the first byte that cannot continue it, so a
+// separator or a line ending after it is never taken as a part of it.
+Utf8Step ReadUtf8Step(std::string_view s, size_t i) {
     // The lo/hi pair narrows the second byte: E0 needs A0..BF (no overlong forms), ED stops at 9F
     // (no surrogates), F0 needs 90..BF, and F4 stops at 8F (nothing above U+10FFFF). For example,
     // "\xE0\x80\x80" fails because 0x80 < 0xA0.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, true};
+    size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is not UTF-8.
+        if (i + k >= s.size()) return {k, false};
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if (cc < lo || cc > hi) return {k, false};
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
+}
+
+// True when every sequence of s is valid.
+// Sets `high` when a byte above 0x7F occurs.
+bool IsUtf8(std::string_view s, bool& high) {
     high = false;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        high = true;
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is not UTF-8.
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return false;
-        }
-        i += len;
+        if (static_cast<unsigned char>(s[i]) >= 0x80) high = true;
+        const Utf8Step step = ReadUtf8Step(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
+}
+
+// The text with one U+FFFD in place of each damaged sequence. "Caf\xE9,1999"
+// keeps its comma: only the E9 is replaced.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = ReadUtf8Step(s, i);
+        out += step.valid ? s.substr(i, step.length) : kReplacement;
+        i += step.length;
+    }
+    return out;
 }
 
 // Calls f for every line; CR LF, LF and a lone CR end a line, and a last
@@ -106,7 +140,6 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
@@ -122,10 +155,14 @@
                 continue;
             }
         }
-        put(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            out += kReplacement;
+        } else {
+            put(out, u);
+        }
     }
     // An odd byte left over at the end becomes one replacement character.
-    if (i < bytes.size()) put(out, kReplacement);
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -150,7 +187,9 @@
     // What a spreadsheet saves as "Unicode text": UTF-16 with its byte order mark.
     std::string fromUtf16;
     const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
-    if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+    // The mark alone decides: a file cut off right after it is still UTF-16, only without text.
+    const bool utf16 = littleEndian || bytes.substr(0, 2) == "\xFE\xFF";
+    if (utf16) {
         fromUtf16 = Utf16ToUtf8(bytes.substr(2), littleEndian);
         // `bytes` now views fromUtf16, which lives until the function returns.
         bytes = fromUtf16;
@@ -158,15 +197,24 @@
     bool bom = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (bom) bytes.remove_prefix(kByteOrderMark.size());
     bool high = false;
+    const bool valid = IsUtf8(bytes, high);
     // Text that did not come from UTF-16, has no UTF-8 mark, and is either invalid UTF-8 or pure
     // ASCII is kept byte for byte. In that case utf8 stays false and unmappable stays 0.
-    if (fromUtf16.empty() && !bom && (!IsUtf8(bytes, high) || !high)) {
+    if (!utf16 && !bom && (!valid || !high)) {
         result.text.assign(bytes);
         return result;
     }
+    // A UTF-8 mark does not prove that the rest is sound, so damage is replaced before the
+    // conversion sees it.
+    std::string repaired;
+    if (!valid) {
+        repaired = RepairUtf8(bytes);
+        bytes = repaired;
+    }
     result.utf8 = true;
     result.text = Utf8ToCp1252(bytes);
-    // Every "?" the conversion added stands for a character it could not map.
+    // Every "?" the conversion added stands for a character it could not map or for a damaged
+    // sequence, which reaches it as U+FFFD.
     auto questions = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
     // Counts the '?' characters in the result minus those in the source. A source with two '?'
     // whose conversion has five gives 3.
